The getter keeps a record of its last transfer: LastFailure, LastStatusCode, LastBytesReceived and LastAnnouncedSize. The failure tests check only the first two, so a wrong byte count or announced length would go unnoticed.

Please cover the full record for complete, cut, overlong and empty bodies, and for replies without a length. Also cover redirects, stopped transfers, and transfers that are refused or time out before any response. For error pages, the announced length may stay unchecked. The tests should also show that the record is ready inside the outcome event and that nothing carries over from an earlier transfer.

The getter exposes four values about its last transfer, and the failure table pins down two of them. FailureSaysWhy compares LastFailure and LastStatusCode with the expected values and then stops. LastBytesReceived and LastAnnouncedSize are public on THTTPGet as well, documented as the last transfer's bytes received and its announced length, with 0 when there is none. A caller probably uses those two to explain a broken download, so they deserve the same care as the failure value.

The row closedMidBody shows the gap. The reply announces 5000 bytes and its connection closes after 2500 of them. Under the present lines the test accepts gfShortBody with status 200, whatever the two counts say. A getter that reported 0 bytes received, or swapped 2500 and 5000, would still pass. With the counts in the table, the same row demands 2500 received and 5000 announced, so both mistakes fail.

The row longerThanAnnounced is the mirror image. Its body is 5000 bytes, but the announced length is 2500. Here the received count has to be the larger number, 5000, because the outcome table already expects the whole body in the file for that reply. Having both directions in one table makes it hard for a mix-up between the two values to hide.

I extend FailureCase rather than write a second table, because the replies are already there and each one has a definite received count. The test then also needs the transfer mode, since gfEmptyBody belongs to string mode and has no row today. I give the mode fields defaults that match what the fixture sets, file mode with binary data, so the file rows do not have to mention them.

One value I deliberately leave open. For an error page such as the 404 row, the reply carries a length, but whether the worker notes it before it refuses the status probably depends on the order of its steps. The documentation does not settle it either. I therefore make the expected announced length optional and leave it empty for the rows with gfStatus. The received count stays firm at 0 there, because a refused page is not taken as a body.

Several rows need nothing but a different status, and today the 404 row builds its reply in an immediately called lambda. Adding a 204 row and a redirect without a target in the same manner would bury the expected numbers. A small StatusReply helper beside the case structure keeps those rows to one line each. The 204 row is useful because it is a success whose status is not 200 and whose counts are both 0.

Outside the table I want to compare all four values at once. Four separate expectations at every call site would be noisy, and one of them would soon be forgotten. A TransferRecord structure with a defaulted equality and a RecordOf function that reads it from a getter gives a single comparison at each place. I also give it a stream operator, because otherwise a failed comparison would print raw bytes instead of the four values. The platform headers already use a defaulted comparison, so the language version allows it.

The documentation also says that the failure and the status are set before the outcome event is raised. That matters to a handler, which is the natural place to read them, and FailureSaysWhy cannot show it because it reads after Get has returned. I therefore read the record from within onOutcome for a complete file, a cut file and a complete string. This passes through OnDoneFile, OnError and OnDoneString once each. If the getter filled in its values only after raising the event, the first entry would hold zeros instead of 200, 5000 and 5000.

Stale values are the other risk. When a connection is refused, the expected status, received count and announced length are all 0, and a fresh getter has zeros anyway. Such a check proves little unless the previous transfer left something behind. I therefore run a complete transfer before each unanswered one, so the record goes from gfNone, 200, 5000 and 5000 to gfConnect or gfTimeout with three zeros. A value that survived from the first transfer would show at once.

The opposite direction needs a check too. After a cut transfer the record says gfShortBody, and the next complete transfer has to bring it back to gfNone with both counts at 5000. An Abort with nothing running should then leave that record alone. For a getter that has never run, the idle Abort test can compare against an empty record, since gfNone is documented as the value before any transfer.

The stop cases already compute how many bytes the progress events reported, but only inside the branch where the file exists. I move that value out of the branch, so that the received count can be compared with it for every stop, including those that happen before any data. For a stop at the third pass of step 10, two chunks have been reported, and the received count must equal the second of those reports. The failure must be gfStopped in every one of these cases. The announced 4100 bytes are checked only where the file exists, because by then the read loop has been reached and the length is known.

The Abort test gets the complete record. It stops in the second progress event, so the received count is the second reported value, while the announced length remains 1025 times 20. This separates the two counts in a stopped transfer, as the cut rows do for a broken one. I do not pin a failure value in the case that only marks the worker as failed, because the worker documents gfNone for that mark and the getter's own view of it would have to be checked first.

Redirects and rejected credentials show what "final response" means for the status. After a 301 and a 302, the record must describe the third response, with status 200 and the full 5000 bytes, and not the short bodies on the way. With a wrong user name, the last answer is again the challenge, so the status is 401 and the failure is gfStatus. Both tests already count requests or outcomes, so the record fits beside those checks.

Every existing expectation stays, and the table keeps its present rows with the same failure and status. The comment above the table says that the 404 row is the only one without status 200, which stops being true, so it is rewritten to explain the counts instead. The new stalled transfer ends by the read timeout that the fixture sets, just as the existing stalled rows do. It adds a short wait but no new dependence on timing.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "framework/core/Thread.h"
 #include "httpget/GetterHarness.h"
@@ -35,6 +38,25 @@
   for (size_t i = 0; i < n; ++i)
     s[i] = char((i * 31 + i / 1025) & 0xFF);
   return s;
+}
+
+// What a getter says about its last transfer, as one value that tests can compare.
+struct TransferRecord {
+  THTTPGetFailure failure = gfNone;
+  DWORD status = 0;
+  uint32_t received = 0;
+  int32_t announced = 0;
+
+  friend bool operator==(const TransferRecord&, const TransferRecord&) = default;
+  // Makes a failed comparison print the four values instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const TransferRecord& r) {
+    return out << "failure " << int(r.failure) << ", status " << r.status << ", received "
+               << r.received << ", announced " << r.announced;
+  }
+};
+
+TransferRecord RecordOf(const THTTPGet& g) {
+  return {g.LastFailure(), g.LastStatusCode(), g.LastBytesReceived(), g.LastAnnouncedSize()};
 }
 
 class GetterTest : public ::testing::Test {
@@ -231,12 +253,23 @@
                     false, false, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The getter says why a transfer failed, as a value.
+FixtureReply StatusReply(int status, std::string body) {
+  FixtureReply r = Reply(std::move(body));
+  r.status = status;
+  return r;
+}
+
+// The getter says why a transfer failed and how much of the body came, as values.
 struct FailureCase {
   const char* name;
   FixtureReply reply;
   THTTPGetFailure failure;
   DWORD status;
+  uint32_t received;
+  // Empty for error pages: whether their length is noted is left open.
+  std::optional<int32_t> announced;
+  bool toFile = true;
+  bool binaryData = true;
 };
 
 class FailureTest : public GetterTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -244,37 +277,42 @@
 TEST_P(FailureTest, FailureSaysWhy) {
   const FailureCase& c = GetParam();
   server.On("/f", Serve(c.reply));
-  Get("/f");
+  getter->SetBinaryData(c.binaryData);
+  Get("/f", c.toFile);
   // gfNone is the only case without an error event. Every other failure value must come with
   // exactly one.
   EXPECT_EQ(events.errors, c.failure == gfNone ? 0 : 1);
   EXPECT_EQ(getter->LastFailure(), c.failure);
   EXPECT_EQ(getter->LastStatusCode(), c.status);
+  EXPECT_EQ(getter->LastBytesReceived(), c.received);
+  if (c.announced) {
+    EXPECT_EQ(getter->LastAnnouncedSize(), *c.announced);
+  }
 }
 
 // Cut, closed and reset bodies all give gfShortBody. Only the stall gives gfTimeout, because the
-// connection stays open until the read times out. The status is 200 in every case except the 404
-// row.
+// connection stays open until the read times out. All of them count the 2500 bytes that came and
+// keep the 5000 announced. A reply refused for its status or its missing length counts no bytes.
 INSTANTIATE_TEST_SUITE_P(
     Table, FailureTest,
-    ::testing::Values(FailureCase{"none", Reply(kBody), gfNone, 200},
-                      FailureCase{"status",
-                                  [] {
-                                    FixtureReply r = Reply(kBody);
-                                    r.status = 404;
-                                    return r;
-                                  }(),
-                                  gfStatus, 404},
-                      FailureCase{"noLength", Reply(kBody, false), gfNoLength, 200},
-                      FailureCase{"shorterThanAnnounced", Reply(kHalf, true, 5000), gfShortBody,
-                                  200},
-                      FailureCase{"longerThanAnnounced", Reply(kBody, true, 2500), gfLongBody, 200},
-                      FailureCase{"closedMidBody", CutReply(kBody, 2500, FixtureReply::End::Close),
-                                  gfShortBody, 200},
-                      FailureCase{"resetMidBody", CutReply(kBody, 2500, FixtureReply::End::Reset),
-                                  gfShortBody, 200},
-                      FailureCase{"stalledMidBody", CutReply(kBody, 2500, FixtureReply::End::Stall),
-                                  gfTimeout, 200}),
+    ::testing::Values(
+        FailureCase{"none", Reply(kBody), gfNone, 200, 5000, 5000},
+        FailureCase{"noContent", StatusReply(204, ""), gfNone, 204, 0, 0},
+        FailureCase{"status", StatusReply(404, kBody), gfStatus, 404, 0, {}},
+        FailureCase{"redirectWithoutLocation", StatusReply(302, kBody), gfStatus, 302, 0, {}},
+        FailureCase{"noLength", Reply(kBody, false), gfNoLength, 200, 0, 0},
+        FailureCase{"shorterThanAnnounced", Reply(kHalf, true, 5000), gfShortBody, 200, 2500,
+                    5000},
+        FailureCase{"longerThanAnnounced", Reply(kBody, true, 2500), gfLongBody, 200, 5000, 2500},
+        FailureCase{"closedMidBody", CutReply(kBody, 2500, FixtureReply::End::Close), gfShortBody,
+                    200, 2500, 5000},
+        FailureCase{"resetMidBody", CutReply(kBody, 2500, FixtureReply::End::Reset), gfShortBody,
+                    200, 2500, 5000},
+        FailureCase{"stalledMidBody", CutReply(kBody, 2500, FixtureReply::End::Stall), gfTimeout,
+                    200, 2500, 5000},
+        FailureCase{"stringWithLength", Reply(kBody), gfNone, 200, 5000, 5000, false},
+        FailureCase{"stringNoLength", Reply(kBody, false), gfNone, 200, 5000, 0, false, false},
+        FailureCase{"stringEmptyBody", Reply(""), gfEmptyBody, 200, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GetterTest, FailuresBeforeAnyResponseSayWhy) {
@@ -309,6 +347,57 @@
   EXPECT_EQ(getter->LastFailure(), gfWrite);
   // All four failures above count as errors on the one bound getter.
   EXPECT_EQ(events.errors, 4);
+}
+
+TEST_F(GetterTest, RecordDescribesTheLastTransferOnly) {
+  FixtureServer closed;
+  const std::string refused = closed.Url("/x");
+  closed.Stop();
+  FixtureReply silent = Reply(kBody);
+  silent.cutAfter = 0;
+  silent.end = FixtureReply::End::Stall;
+  server.On("/silent", Serve(silent));
+  server.On("/cut", Serve(CutReply(kBody, 2500, FixtureReply::End::Close)));
+  server.On("/f", ServeBody(kBody));
+  const TransferRecord complete{gfNone, 200, 5000, 5000};
+
+  // A complete transfer comes before each unanswered one, so a value left over from it would show
+  // where a zero is expected.
+  Get("/f");
+  EXPECT_EQ(RecordOf(*getter), complete);
+  getter->SetURL(refused);
+  getter->GetFile();
+  EXPECT_EQ(RecordOf(*getter), (TransferRecord{gfConnect, 0, 0, 0}));
+  Get("/f");
+  EXPECT_EQ(RecordOf(*getter), complete);
+  Get("/silent");
+  EXPECT_EQ(RecordOf(*getter), (TransferRecord{gfTimeout, 0, 0, 0}));
+
+  // A failure does not outlive the next success, and an Abort with nothing running leaves the
+  // record as it is.
+  Get("/cut");
+  EXPECT_EQ(RecordOf(*getter), (TransferRecord{gfShortBody, 200, 2500, 5000}));
+  Get("/f");
+  EXPECT_EQ(RecordOf(*getter), complete);
+  getter->Abort();
+  EXPECT_EQ(RecordOf(*getter), complete);
+}
+
+TEST_F(GetterTest, RecordIsCompleteInsideTheOutcomeEvent) {
+  server.On("/f", ServeBody(kBody));
+  server.On("/cut", Serve(CutReply(kBody, 2500, FixtureReply::End::Close)));
+  std::vector<TransferRecord> seen;
+  events.onOutcome = [this, &seen] { seen.push_back(RecordOf(*getter)); };
+  // One transfer for each kind of outcome event: file, error and string.
+  Get("/f");
+  Get("/cut");
+  Get("/f", false);
+  EXPECT_EQ(events.files, 1);
+  EXPECT_EQ(events.errors, 1);
+  EXPECT_EQ(events.strings, 1);
+  EXPECT_EQ(seen, (std::vector<TransferRecord>{{gfNone, 200, 5000, 5000},
+                                               {gfShortBody, 200, 2500, 5000},
+                                               {gfNone, 200, 5000, 5000}}));
 }
 
 TEST_F(GetterTest, ZeroByteBodyWithLengthZeroGivesTrueAndAnEmptyFile) {
@@ -498,6 +587,9 @@
   EXPECT_EQ(events.errors, 1);
   EXPECT_EQ(events.files, 0);
   EXPECT_FALSE(FileExists(target));
+  // The final response is the repeated challenge.
+  EXPECT_EQ(getter->LastFailure(), gfStatus);
+  EXPECT_EQ(getter->LastStatusCode(), 401u);
 }
 
 TEST_F(GetterTest, RedirectsAreFollowedToTheFileItself) {
@@ -509,6 +601,8 @@
   EXPECT_EQ(ReadWholeFile(target), kBody);
   // A 301 followed by a 302 gives three requests in all, and only the last body is saved.
   EXPECT_EQ(server.RequestCount(), 3u);
+  // The record is that of the last response; the redirects' own short bodies do not count.
+  EXPECT_EQ(RecordOf(*getter), (TransferRecord{gfNone, 200, 5000, 5000}));
 }
 
 TEST_F(GetterTest, AddressFormsReachTheServer) {
@@ -567,11 +661,16 @@
   EXPECT_EQ(server.RequestCount(), c.requests);
   EXPECT_EQ(FileExists(target), c.fileExists);
   ASSERT_EQ(events.progress.size(), c.progressCalls);
-  // Every chunk read before the stop was written and reported.
+  // Every chunk read before the stop was written, reported and counted.
+  const size_t reported = events.progress.empty() ? 0 : size_t(events.progress.back().second);
+  EXPECT_EQ(getter->LastFailure(), gfStopped);
+  EXPECT_EQ(getter->LastBytesReceived(), reported);
   if (c.fileExists) {
     // If no chunk was reported, the file must be empty.
-    const size_t reported = events.progress.empty() ? 0 : size_t(events.progress.back().second);
     EXPECT_EQ(ReadWholeFile(target).size(), reported);
+    // The read loop was reached, so the announced length is known although the body is not
+    // complete.
+    EXPECT_EQ(getter->LastAnnouncedSize(), 1025 * 4);
   }
 }
 
@@ -600,6 +699,9 @@
   EXPECT_EQ(getter->LastFailure(), gfStopped);
   ASSERT_EQ(events.progress.size(), 2u);
   EXPECT_EQ(ReadWholeFile(target).size(), size_t(events.progress[1].second));
+  // The bytes received stop at the second chunk, while the announced length stays the whole body.
+  EXPECT_EQ(RecordOf(*getter), (TransferRecord{gfStopped, 200, uint32_t(events.progress[1].second),
+                                               1025 * 20}));
 }
 
 TEST_F(GetterTest, AbortOnTheLastChunkStillGivesError) {
@@ -628,8 +730,11 @@
 }
 
 TEST_F(GetterTest, AbortWhenIdleDoesNothing) {
-  // Aborting with no transfer running changes nothing and produces no outcome.
+  // Aborting with no transfer running changes nothing and produces no outcome. The record of a
+  // getter that has never run is empty, and it stays so.
+  EXPECT_EQ(RecordOf(*getter), TransferRecord());
   getter->Abort();
+  EXPECT_EQ(RecordOf(*getter), TransferRecord());
   EXPECT_FALSE(getter->Busy());
   EXPECT_EQ(events.Outcomes(), 0);
 }
